The optional parts of a `TermDialog` (leading mark, trailing widget, content and body text) can be hidden after the dialog is built, but the fixed gap beside each one stays. With a hidden trailing chip, the title still loses 8 pixels of width. With hidden content, the body text sits 12 pixels too low. A hidden or deleted part should leave no empty space, as if it had never been passed, and the gap should come back when the part is shown again. Dialogs whose parts stay visible must look the same as today.

The constructor already tries to avoid stray space. Each optional part adds its own gap, and both the part and its gap are skipped when the option is not set. The comment above the content block states this aim: leaving a part out leaves no empty space. That decision is made only once, though, from whether a pointer or the body string was given. It says nothing about a part that exists but is currently hidden.

The cause is `addSpacing`. It puts a plain fixed spacer into the box layout, and this spacer has no link to the widget it was meant for. When a widget is hidden, Qt's box layout ignores that widget's own item, but the spacer next to it still reports its full size. `content()` and `bodyText()` hand these widgets out, and the creator of the dialog also holds the leading and trailing widgets it passed in. Hiding one of them, for example a state chip that only applies sometimes, is therefore a natural thing to do.

Take a dialog with both content and body text, and hide the content. Under the present lines the 12 pixel spacer and the 8 pixel spacer both remain, so the body starts 20 pixels below the head row. A dialog built without content has only 8 pixels there. With the new spacer the first gap reports 0, and the distance becomes 8 in both cases. In the head row, a hidden trailing widget currently costs the title 8 pixels of width. Afterwards the title, which has the stretch factor, receives those pixels, and this can decide whether a long title wraps to another line.

I want the gap itself to know its part, so I use a small `QSpacerItem` subclass, `PartGap`, local to this source file. The alternative is to wrap every part with its margin in a helper widget, but that changes the parent of the widgets that callers passed in, and the content is explicitly given the dialog as its parent. Another option is to watch show and hide events and resize the spacers by hand, which needs extra state and an event filter. Qt already invalidates the layout when a child is hidden or shown, so a spacer that answers according to the current state is enough, and it reopens without further code.

The spacer has to override three size functions. If only `sizeHint` and `minimumSize` returned 0, the maximum would still be 8 or 12, and the layout could give the closed gap some of any surplus space. The maximum must also stay unlimited across the gap, because a cap of 0 in that direction could restrict the height of the head row. Subtracting the open hint from the open maximum gives 0 along the gap and leaves the other direction alone. The size policies are the same pair that `addSpacing` uses, so a visible part keeps the spacing it has now.

I test `isHidden()` rather than `isVisible()`. A dialog is usually measured before it is shown, and at that time none of its children is visible, so `isVisible()` would close every gap too early. A part may also set `retainSizeWhenHidden` in its size policy. Its layout item then keeps its room while hidden, so the gap has to stay as well. The part is held in a `QPointer`, because the spacer can outlive a widget that a caller deletes. In that case the gap closes too.

One ordering detail changes for the body. `m_body` has to be created before its gap, since the gap needs the widget, but the gap still enters the layout first. The comment at the top says that the dialog only paints after construction, so it needs a sentence about the gaps, and the comment above the content block should cover hidden parts too.

A test should build a dialog with all four parts and compare positions with each part visible, hidden and shown again, activating the layout after each change. It should also hide a part before passing it in, and check that a part with `retainSizeWhenHidden` keeps its gap. Whatever shows the dialog probably has to react to a smaller size hint for the card to shrink on screen. Hiding a part already changes that hint today, so I expect no new demand there, but it is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Builds the card of a dialog from its options, once, in the constructor; afterwards it only
- * paints the background and border. An outer layout stacks the main part, the rule and the action
+ * paints the background and border. The gap beside an optional part opens and closes with that
+ * part's visibility. An outer layout stacks the main part, the rule and the action
  * row. The widgets passed in the options are placed into these layouts and become children in the
  * dialog's tree, while `maxWidth` is merely stored for others to read and not applied here.
  */
@@ -12,9 +13,48 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The gap between an optional part of the dialog and its neighbour: a fixed spacer that takes no
+// room while the part is hidden or once it is deleted. A part that keeps its own place while
+// hidden (`retainSizeWhenHidden`) keeps the gap too.
+class PartGap : public QSpacerItem
+{
+public:
+    PartGap(QWidget *part, Qt::Orientation along, int size)
+        : QSpacerItem(along == Qt::Horizontal ? size : 0, along == Qt::Horizontal ? 0 : size,
+                      along == Qt::Horizontal ? QSizePolicy::Fixed : QSizePolicy::Minimum,
+                      along == Qt::Horizontal ? QSizePolicy::Minimum : QSizePolicy::Fixed)
+        , m_part(part)
+    {
+    }
+
+    QSize sizeHint() const override { return closed() ? QSize(0, 0) : QSpacerItem::sizeHint(); }
+    QSize minimumSize() const override { return closed() ? QSize(0, 0) : QSpacerItem::minimumSize(); }
+    QSize maximumSize() const override
+    {
+        // Taking the hint away leaves 0 along the gap and no limit across it.
+        const QSize open = QSpacerItem::maximumSize();
+        return closed() ? open - QSpacerItem::sizeHint() : open;
+    }
+
+private:
+    // Not `isVisible`: the dialog is measured before it is shown.
+    bool closed() const
+    {
+        return !m_part || (m_part->isHidden() && !m_part->sizePolicy().retainSizeWhenHidden());
+    }
+
+    QPointer<QWidget> m_part;
+};
+
+} // namespace
 
 TermDialog::TermDialog(const QString &title, Options options, QWidget *parent)
     : QWidget(parent)
@@ -40,7 +80,7 @@
     head->setSpacing(0);
     if (options.leading) {
         head->addWidget(options.leading, 0, Qt::AlignVCenter);
-        head->addSpacing(8);
+        head->addSpacerItem(new PartGap(options.leading, Qt::Horizontal, 8));
     }
     m_title = new StyledText(title, this);
     m_title->setObjectName(QStringLiteral("dialogTitle"));
@@ -49,21 +89,21 @@
     // right edge and lets a long title wrap.
     head->addWidget(m_title, 1);
     if (options.trailing) {
-        head->addSpacing(8);
+        head->addSpacerItem(new PartGap(options.trailing, Qt::Horizontal, 8));
         head->addWidget(options.trailing, 0, Qt::AlignVCenter);
     }
     main->addLayout(head);
 
     // Content comes before the body text, and each part brings its own gap above it, so leaving
-    // one out leaves no empty space.
+    // one out, or hiding it later, leaves no empty space.
     if (m_content) {
-        main->addSpacing(12);
+        main->addSpacerItem(new PartGap(m_content, Qt::Vertical, 12));
         m_content->setParent(this);
         main->addWidget(m_content);
     }
     if (options.body) {
-        main->addSpacing(8);
         m_body = new StyledText(*options.body, this);
+        main->addSpacerItem(new PartGap(m_body, Qt::Vertical, 8));
         m_body->setObjectName(QStringLiteral("dialogBody"));
         m_body->size(13).lineHeight(1.6).role(&Sem::textSub).letterSpacing(-0.07).wrap();
         main->addWidget(m_body);
